When standard output cannot take what quillwright writes, for example because the disk behind a redirect is full, the output is lost but the run can still exit with 0. A script that redirects a commented source, a JSON report or the settings listing then carries on with a truncated or empty file.

A run that loses anything it wrote to standard output should say so once on standard error and exit with the status for a failed run. This applies to every subcommand and to the help and version requests. Runs whose output arrives keep their present exit status.

The program never looks at the state of `std::cout`. The sink passed to `writeSavedText` copies each piece with `std::cout.write` and returns true whatever happened. After it, `o.out` is written and the stream is flushed, but the result of the flush is dropped. `writeJson` says outright that standard output is not checked, and so does the comment after `json->finish()`. At the end, `run` returns `status` as it stands. A failed write therefore sets `badbit` on the stream and has no further effect.

This matters most for the default mode of `comment` and `clean`, where the result text itself goes to standard output. Take `quillwright comment Unit1.pas > /dev/full` on a file that comments without trouble. Today the flush fails, nobody asks the stream about it, `status` is still `Success` and the process returns 0. With the change, the last step finds the stream failed, prints "quillwright: error: cannot write to standard output" and returns 3, the value of `ExitStatus::Failed`. A report file that cannot be written already gets that status, so a lost standard output should not count for less.

I could test the stream at each point that writes to it: in `writeJson`, after each file's outcome, after `json->finish()`, and again for `version` and `settings`. That gives many tests, and it raises the question of how to avoid repeating the message for every file once the stream has failed. A stream error on `std::cout` is sticky, because nothing in these places clears it, so one test at the end sees any failure that came earlier. I therefore put a small helper, `exitCode`, on the way out of `run`. It flushes, checks, reports at most once and passes the given code through when all is well.

The flush inside the helper is needed and is more than a precaution. The version line and a JSON document from `writeJson` are written without a flush at that point, so they may still sit in a buffer when `run` returns. A test of the stream state without flushing would miss a full disk in exactly those cases. When nothing has been written, flushing leaves the stream good, so an in-place run that prints nothing should not start failing.

Requests for help and for the version leave `run` early through the `catch` clauses, so the final return does not cover them. As they print to standard output through `app.exit`, their three returns go through the helper too. The last clause, for other parse errors, stays as it is: it returns `Usage`, and CLI11 prints those errors to standard error.

A failure overrides whatever status the run had reached. The visible consequence is for `--check`: if the list of files cannot be written, the run ends with 3 instead of `WouldChange`, which is 1. This is in line with `WouldChange` being set only when the status is still `Success`. In the same way, `clean -i --json - A.pas` with a full standard output now gives 0 although the report is lost, and will give 3. The status then speaks of the lost report, and a file that was saved stays saved.

I also let the sink return `std::cout.good()`. The contract of `writeSavedText` is that it hands out pieces until the sink returns false, so a large result is no longer put together for a stream that has already failed. The remaining files are still processed, and their own errors still appear on standard error. Stopping the whole run early would be a different behaviour, and I leave that alone.

A test can give `std::cout` a stream buffer that refuses every write, call `run`, and expect 3 and a single error line for `comment` on two files, for `version` and for `--help`. It must restore the buffer and clear the stream state afterwards, or later tests would inherit the failure. A second case with an ordinary string buffer should pin that `version` still returns 0 and prints the same line. The two comments that call standard output unchecked have to change along with the behaviour.

@@ -79,6 +79,18 @@
 
 void reportWarning(const std::string& text) {
     std::cerr << "quillwright: warning: " << text << "\n";
+}
+
+// The code the program ends with: the given one, or Failed when standard output did not take
+// everything that was written to it. A failed write leaves the stream failed, so one check at the
+// end finds it wherever it happened, and the error is reported only once.
+int exitCode(int code) {
+    // What is still buffered can fail too, so it is flushed before the stream is tested.
+    if (!std::cout.flush()) {
+        reportError("cannot write to standard output");
+        return static_cast<int>(ExitStatus::Failed);
+    }
+    return code;
 }
 
 // Options of the commenting pass, shared by 'comment' and 'project'.
@@ -228,7 +240,8 @@
 }
 
 ExitStatus writeJson(const std::string& target, const std::string& doc) {
-    // Standard output is written without a check of the stream.
+    // A failed write to standard output is not reported here: exitCode checks the stream when the
+    // program ends.
     if (target == "-") {
         std::cout << doc;
         return ExitStatus::Success;
@@ -405,11 +418,12 @@
             // with the bar.
             progress.clear();
             // A text result is written through writeSavedText with its own saving options; the
-            // sink copies each piece to standard output.
+            // sink copies each piece to standard output. Once the stream has failed, the rest of
+            // the text is not put together; exitCode reports the failure at the end.
             if (o.text)
                 writeSavedText(o.text->editor, o.text->options, [](std::string_view piece) {
                     std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                    return true;
+                    return std::cout.good();
                 });
             std::cout << o.out;
             std::cout.flush();
@@ -436,7 +450,8 @@
         status = ExitStatus::WouldChange;
     if (json) {
         json->finish();
-        // Only the file is checked; a report written to standard output is not.
+        // Only the file is checked here; a report written to standard output is covered by the
+        // check in exitCode.
         if (args.json != "-" && !jsonFile.flush()) {
             reportError("cannot write '" + args.json + "'");
             status = ExitStatus::Failed;
@@ -544,15 +559,16 @@
     CLI::App* version = app.add_subcommand("version", "Print the version");
 
     try {
-        // Requests for help or the version return the code from app.exit. Any other parse error is
-        // printed by app.exit, but Usage is returned regardless.
+        // Requests for help or the version return the code from app.exit, unless their text could
+        // not be written. Any other parse error is printed by app.exit, but Usage is returned
+        // regardless.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return exitCode(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return exitCode(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return exitCode(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return static_cast<int>(ExitStatus::Usage);
@@ -572,8 +588,9 @@
         std::cout << kVersionLine << "\n";
     else if (settings->parsed())
         status = showSettings(realFileSystem(), std::cout, std::cerr);
-    // The exit status returns as its int value, the numbers the help footer lists.
-    return static_cast<int>(status);
+    // The exit status returns as its int value, the numbers the help footer lists. Output that
+    // was lost outranks every other status, WouldChange included.
+    return exitCode(static_cast<int>(status));
 }
 
 } // namespace qw::cli
